When we scan XML, a CDATA section ends at its first ">", so markup quoted inside it comes back as real tags. A DOCTYPE with an internal subset is also cut at its first ">", even when that ">" sits inside a quoted entity value.

In XML, please record a CDATA section as a single kOther tag up to its "]]>", and a DOCTYPE as a single kOther tag that includes its internal subset. Report an unclosed CDATA section with its own message. HTML results must not change. Callers rely on the tag list matching the document's real structure.

ReadTag sends everything that starts with "<!" and is not a comment to other(">", …), which looks for the first ">" after the opening characters. That is right for a short DOCTYPE, but wrong for two legal XML constructs. A CDATA section ends only at "]]>", and a DOCTYPE may carry an internal subset full of declarations that have their own ">". In both cases the recorded tag ends too early, and the offset handed back for the search lies inside content that is not markup at that level.

Take `<a><![CDATA[<b>x</b>]]></a>` in XML. Today the section begins at offset 3 and its kOther tag ends at 15, just past the ">" of `<b>`. The search then finds `</b>` at 16 and records an end tag that the document does not contain. With the right terminator, the kOther tag runs from 3 to 23, and the next tag is `</a>`. A caller that keeps a stack of open elements, as an outline reader probably does, would otherwise be thrown off by that stray end tag.

The DOCTYPE case is similar. In `<!DOCTYPE o [<!ENTITY c "<i>x</i>">]><o/>`, the first ">" belongs to the `<i>` in the entity value, so the present tag covers 0 to 28 and `</i>` at 29 becomes an end tag. The wanted result is one kOther tag from 0 to 37, followed by `<o/>`. This also means that declarations, comments and processing instructions inside a subset no longer get entries of their own, which a caller counting kOther tags would notice.

For CDATA, a branch ahead of the general "<!" case is enough, because other already takes the terminator and the message. A DOCTYPE cannot be handled by a different fixed terminator: "]>" may have white space between its two characters, may occur in a quoted value, and is absent when there is no subset. So I want a small walk, DeclarationEnd, which steps over quoted literals and tracks whether it is inside the subset. Inside the subset it also steps over comments and processing instructions whole, since an apostrophe in a comment such as "don't" must not open a literal. A full DTD parser would be far more than this scanner needs.

The brackets need care because the core keeps text as CP932, where the second byte of a two-byte character can be 0x5B or 0x5D, the codes of "[" and "]". A DOCTYPE name ending in "ー" has the bytes 81 5B, and a naive check would open a subset that never closes. Using IsSjisLeadByte would decide this for CP932, but it would misread UTF-8 text, and the scanner is not told which encoding it gets. Instead, "[" opens the subset only when the next non-space byte is "<", "%" or "]", which is what a real subset starts with. A "]" counts only after an ASCII byte, since the real one follows "[", ">", ";" or white space.

The lambda in ReadTag currently mixes finding the end with recording the tag. I split it so that record takes an end offset, and other becomes a thin layer over it. A helper, After, returns the offset just past a terminator or npos, and both the lambda and the walk use it. Because npos is not less than the text size, an unclosed literal or comment makes the walk finish with npos, and the existing "宣言が閉じていません" error follows at the DOCTYPE's own offset.

Error results do change for some malformed XML. A CDATA section without "]]>" is accepted today if any ">" follows; it now fails with its own message. A declaration with an unpaired quote, or a subset without its closing bracket, also fails now where a later ">" used to satisfy the search. HTML keeps the plain search for ">" from the same offset, so its results stay as they are.

Tests should pin both examples by kind and offsets, along with the same CDATA text in HTML mode, where the early end must remain. I would add a comment with an apostrophe inside a subset, "] >" with a space between the two characters, a DOCTYPE name ending in the bytes 81 5B in CP932 with no subset, and an unclosed CDATA section whose error carries the line where the section starts.

@@ -2,9 +2,9 @@
  * Finds every tag of an HTML or XML text in one left-to-right pass. Run looks for each '<' and
  * hands it to ReadTag, which records a Tag with its name, attributes, offsets and line, and
  * returns where the search goes on. In XML the first malformed construct is kept as the scan's
- * error and stops the pass. In HTML the same cases are passed over, names are lowered, and script
- * and style content is skipped. Line numbers come from one running count, so a scan reads each
- * newline once.
+ * error and stops the pass, and a CDATA section, or a DOCTYPE with its internal subset, is one tag.
+ * In HTML the same errors are passed over, names are lowered, and script and style content is
+ * skipped. Line numbers come from one running count, so a scan reads each newline once.
  */
 #include "exchange/markup.h"
 
@@ -19,6 +19,7 @@
 // byte is not a tag.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view s) {
@@ -73,22 +74,63 @@
     return false;
   }
 
+  // Just past the next `close` at or after `from`, or npos.
+  size_t After(std::string_view close, size_t from) const {
+    size_t at = text_.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+  }
+
+  // Whether the '[' at `p` opens an internal subset. It may also be the second byte of a CP932
+  // character, so what follows must be able to start a subset.
+  bool OpensSubset(size_t p) const {
+    size_t next = text_.find_first_not_of(" \t\r\n", p + 1);
+    return next != std::string_view::npos && (text_[next] == '<' || text_[next] == '%' || text_[next] == ']');
+  }
+
+  // Just past the '>' that ends the XML declaration at `lt`, or npos. A '>' in a quoted literal or
+  // in the internal subset does not end it.
+  size_t DeclarationEnd(size_t lt) const {
+    bool subset = false;
+    size_t p = lt + 2;
+    while (p < text_.size()) {
+      char c = text_[p];
+      if (c == '"' || c == '\'') {
+        p = After(text_.substr(p, 1), p + 1);
+      } else if (subset && text_.substr(p, 4) == "<!--") {
+        p = After("-->", p + 4);
+      } else if (subset && text_.substr(p, 2) == "<?") {
+        p = After("?>", p + 2);
+      } else if (c == '>' && !subset) {
+        return p + 1;
+      } else {
+        if (c == '[' && OpensSubset(p)) subset = true;
+        // After a non-ASCII byte, ']' may be the second byte of a CP932 character.
+        if (c == ']' && IsAscii(text_[p - 1])) subset = false;
+        ++p;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // Reads the tag at `lt`; where to go on, or npos at the end.
   size_t ReadTag(size_t lt) {
     std::string_view rest = text_.substr(lt);
-    auto other = [&](std::string_view close, const char* unterminated) -> size_t {
-      size_t end = text_.find(close, lt + 2);
+    auto record = [&](size_t end, const char* unterminated) -> size_t {
       if (end == std::string_view::npos) {
         Fail(lt, unterminated);
         return std::string_view::npos;
       }
-      scan_.tags.push_back({Tag::kOther, "", {}, false, lt, end + close.size(), LineOf(lt)});
-      return end + close.size();
+      scan_.tags.push_back({Tag::kOther, "", {}, false, lt, end, LineOf(lt)});
+      return end;
     };
-    // "<!--" is tried before "<!", so a comment ends at "-->" and not at its first '>'.
+    auto other = [&](std::string_view close, const char* unterminated) -> size_t {
+      return record(After(close, lt + 2), unterminated);
+    };
+    // "<!--" and "<![CDATA[" are tried before "<!", so neither ends at its first '>'.
     if (rest.substr(0, 4) == "<!--") return other("-->", "コメントが閉じていません");
     if (rest.substr(0, 2) == "<?") return other(xml_ ? "?>" : ">", "処理命令が閉じていません");
-    if (rest.substr(0, 2) == "<!") return other(">", "宣言が閉じていません");
+    if (xml_ && rest.substr(0, 9) == "<![CDATA[") return other("]]>", "CDATAセクションが閉じていません");
+    if (rest.substr(0, 2) == "<!") return record(xml_ ? DeclarationEnd(lt) : After(">", lt + 2), "宣言が閉じていません");
     bool end_tag = rest.size() > 1 && rest[1] == '/';
     size_t p = lt + (end_tag ? 2 : 1);
     // In HTML such a '<' is text, and the scan goes on one byte later.
